The air fuzz entry drives each frame in only one form: plain, or behind a receive record, depending on what the input holds. A plain input therefore says nothing about how the same frame fares behind a record, and a difference between the two forms goes unnoticed unless the fuzzer builds both. Please have the entry take an accepted input's frame through the other form too, where that form exists and fits in one datagram, and require that the application or the management entity is handed exactly the same bytes. Existing checks and the meaning of inputs must stay as they are.

Today `air_frame` resets `gSeen`, copies the input into a buffer of exactly its size and calls `_parse_rx_msg` once. If the first byte is `PROT_TP_RX_REC`, the entry decodes the record and steps `frame` and `flen` past it before it decodes the frame. Otherwise the frame starts right behind the type byte. Either way, the frame has travelled in just the form the input happened to hold.

That leaves a property untested. A receive record describes how a frame arrived, so it must not change what the frame delivers. To cover this by chance, the fuzzer needs a valid record in front of an interesting frame: a known version, a sensible record length, a zero reserved byte. It also needs the same frame without the record as a second input, and even then nothing compares the two results. The entry can build the second form itself, so every useful plain input also becomes a useful recorded one.

I considered comparing only the counts of indications and management frames. That would be weaker than what `Seen` already allows, because it keeps the whole indication message and the management entity's data. Comparing these vectors also covers bytes of the indication head such as the peer address and the priority. The record form of an indication is a separate message type that a connection has to ask for, so the plain message should not depend on the record.

Another option is to let an input byte choose whether to wrap the frame. I reject it because it would change what each saved corpus input means. Deriving the second datagram from the input keeps the first hand-over byte for byte as it is now, at the cost of a second pass through the layers for most inputs. That cost seems acceptable, since the receive path is short and this entry needs no socket of its own.

The reset, the exact-size copy, the call and the check for at most one delivery are needed twice, so they belong in a small helper, `hand_over`. The exact-size copy matters for the second datagram as well: a read past its end should be a finding there too. The stack is still wired once before the first call. The limit `0x10000`, which the refusal check uses as a literal, gets the name `kMaxDgram`, because the wrapping needs the same bound.

For a plain input I write `PROT_TP_RX_REC`, a default `RlinkRxRec` through `rlink_rx_rec_encode`, and then the whole original datagram, type byte included. The default record has no flags set, so it claims to know nothing about the frame. Before handing it over I decode it again and require `Ok` and an offset of `V2X_RLINK_RX_REC_LEN`. If the encoder and decoder ever disagree, the failure then names that instead of looking like a difference in delivery.

Take a plain datagram of 7 bytes: a type byte that is neither special value, then 00 20 00 02 AA BB. That is a frame with AID 32 and two data bytes. At present it goes through once and yields a 22-byte indication: 6 bytes of message header, 14 of indication head and the two data bytes. With the new check the same frame also goes through as a 20-byte datagram, with 13 bytes in front of the original 7, and the second indication must be the same 22 bytes.

The opposite direction starts from that 20-byte datagram. `flen` is 19 and the decoder gives an offset of 12, so the bytes from `frame + off` are 7 long and form the plain datagram. Today only the recorded form runs; afterwards the stripped one runs too. There is one exception: if the byte behind the record is itself `PROT_TP_RX_REC` or `PROT_TP_CBR_RPT`, the stripped bytes would mean a record or a report, not a plain frame. There is no plain form to compare with, so the entry leaves that case alone.

Size is the other edge. A plain datagram longer than 65523 bytes has no room for 13 more within 65536, and the wrapped one would be refused whole, so the helper returns early. At exactly 65523 bytes it still fits. A datagram with only a type byte is fine, because the record is then followed by the one byte the decoder requires. CBR reports and malformed records return before either comparison.

After the comparison `gSeen` holds the second run's result. The checks that follow remain valid for the first run because the comparison has just required both to be equal, while `rc` still belongs to the first call. For the second call I require a zero result only when an indication came, which is what the entry already demands of accepted frames. I do not compare the codes of refused frames, since the two forms may well report a refusal differently. The corpus replay should exercise both directions with ordinary, management-entity and refused frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Receive path from the air: one datagram through the radio link's
-// hand-over, the adaptation layer and the DSM layer.
+// hand-over, the adaptation layer and the DSM layer. Its frame then goes the
+// same way in its other form, with or without a receive record before it.
 #include <string.h>
 
 #include <vector>
@@ -42,6 +43,20 @@
     return 0;
 }
 
+// Largest datagram the radio link takes, the type byte included.
+constexpr size_t kMaxDgram = 0x10000;
+
+// Hands one datagram over and notes in gSeen what came of it alone.
+int hand_over(const uint8_t* aipcData, size_t aicLen)
+{
+    gSeen = Seen();
+    // A copy of exactly the datagram's size: a read past it is a finding.
+    std::vector<char> dg(aipcData, aipcData + aicLen);
+    const int rc = _parse_rx_msg(aicLen != 0 ? dg.data() : nullptr, static_cast<int>(aicLen));
+    V2XF_CHECK(gSeen.inds + gSeen.dmes <= 1);
+    return rc;
+}
+
 void register_every_aid()
 {
     tDMEDSMServReq r;
@@ -69,6 +84,36 @@
 }
 
 
+// Hands over the other form of the datagram that gSeen tells of: the same
+// bytes must go up, to the same place. gSeen is as before afterwards.
+void check_same_seen(const uint8_t* aipcData, size_t aicLen)
+{
+    const Seen first = gSeen;
+    const int rc = hand_over(aipcData, aicLen);
+    V2XF_CHECK(gSeen.inds == first.inds && gSeen.dmes == first.dmes);
+    V2XF_CHECK(gSeen.ind == first.ind);
+    V2XF_CHECK(gSeen.dme == first.dme);
+    V2XF_CHECK(gSeen.inds == 0 || rc == 0);
+}
+
+// The plain datagram again, behind a record that knows nothing of it.
+void check_with_record(const uint8_t* aipcData, size_t aicLen)
+{
+    const size_t lead = 1 + V2X_RLINK_RX_REC_LEN;
+    if (aicLen > kMaxDgram - lead) {
+        return;  // no room for a record in the same datagram
+    }
+    std::vector<uint8_t> dg(lead + aicLen);
+    dg[0] = static_cast<uint8_t>(PROT_TP_RX_REC);
+    rlink_rx_rec_encode(RlinkRxRec(), dg.data() + 1);
+    memcpy(dg.data() + lead, aipcData, aicLen);
+    RlinkRxRec rec;
+    size_t off = 0;
+    V2XF_CHECK(rlink_rx_rec_decode(dg.data() + 1, dg.size() - 1, &rec, &off) == RlinkRxRecRc::Ok);
+    V2XF_CHECK(off == V2X_RLINK_RX_REC_LEN);
+    check_same_seen(dg.data(), dg.size());
+}
+
 // Encodes what was decoded and compares it with the received frame. The
 // encoder writes version 0 and no empty extension, so the header byte is
 // compared in its option bit only and an empty extension is left out.
@@ -101,13 +146,9 @@
 int air_frame(const uint8_t* aipcData, size_t aicLen)
 {
     setup_once();
-    gSeen = Seen();
-    // A copy of exactly the datagram's size: a read past it is a finding.
-    std::vector<char> dg(aipcData, aipcData + aicLen);
     core_wire_stack();  // a core run in the same process unwires at its stop
-    const int rc = _parse_rx_msg(aicLen != 0 ? dg.data() : nullptr, static_cast<int>(aicLen));
-    V2XF_CHECK(gSeen.inds + gSeen.dmes <= 1);
-    if (aicLen == 0 || aicLen > 0x10000) {
+    const int rc = hand_over(aipcData, aicLen);
+    if (aicLen == 0 || aicLen > kMaxDgram) {
         // Nothing a radio module can send: refused whole.
         V2XF_CHECK(rc != 0 && gSeen.inds == 0 && gSeen.dmes == 0);
         return 0;
@@ -132,8 +173,15 @@
             V2XF_CHECK(rc != 0 && gSeen.inds == 0 && gSeen.dmes == 0);
             return 0;
         }
+        // Without the record the rest is a plain datagram, unless its type
+        // byte says that it is a record or a report itself.
+        if (frame[off] != PROT_TP_RX_REC && frame[off] != PROT_TP_CBR_RPT) {
+            check_same_seen(frame + off, flen - off);
+        }
         frame += off + 1;
         flen -= off + 1;
+    } else {
+        check_with_record(aipcData, aicLen);
     }
     DsmpRxFrame f;
     const DsmpRx res = dsmp_decode(frame, flen, f, nullptr);
